The WIC picture tests that write a temporary picture break when the Windows temporary folder's path has characters outside ASCII, such as an accented user name. They should write, open and remove their files there too, so results don't depend on the account running them.

`TemporaryFile` builds `m_path` from `std::getenv("TEMP")`, a backslash and the name. On Windows, the narrow environment string comes in the process's active code page. That same string goes to `DefaultFileSystem().CreateReplacing`, and through `Path()` to `OpenWicPicture`. The file layer takes its paths as UTF-8 everywhere and converts them to the platform's form itself. The two encodings agree for ASCII, so the mismatch only shows when the temporary folder has other characters in its path, unless the active code page is itself UTF-8.

Take a temporary folder of `C:\Users\René\AppData\Local\Temp` under code page 1252. At present the é in `m_path` is the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so `CreateReplacing` probably fails and the constructor reports "cannot write". With the folder taken as a `std::filesystem::path` and encoded explicitly, the é becomes the bytes 0xC3 0xA9, which the file layer understands. For `C:\Temp`, both ways lead to the same file.

Converting the result of `getenv` afterwards would not be enough, because a character missing from the code page is already lost by then. `std::filesystem::temp_directory_path` asks the system for the folder, and the path keeps it in wide form on Windows. The destructor has to change as well: `std::remove` reads its narrow argument in the code page, so handing it the UTF-8 string would leave the file behind. I therefore keep the path object next to the string and remove the file through it, with the `std::error_code` overload so that the destructor does not throw over a file that cannot be removed.

The choice of folder shifts slightly. Windows looks at `TMP` before `TEMP`, and with neither set it finds a folder of its own where the present code falls back to the current one. A temporary folder that does not exist makes the constructor throw, in a situation where the write would fail anyway. `Path()` still returns a `std::string`, so the tests that use it stay as they are. Their existing expectations, `TooLarge` for the huge claim and `NotPicture` for the text, are what should hold under an accented folder too.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -168,16 +169,25 @@
 class TemporaryFile {
  public:
   TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
-      : m_path(std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\" + name) {
+      : m_file(std::filesystem::temp_directory_path() / name), m_path(Utf8(m_file)) {
     auto file = DefaultFileSystem().CreateReplacing(m_path);
     if (!file || (*file)->Write(bytes.data(), bytes.size()) != bytes.size() || !(*file)->Commit())
       ADD_FAILURE() << "cannot write " << m_path;
   }
-  ~TemporaryFile() { std::remove(m_path.c_str()); }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
   const std::string& Path() const { return m_path; }
 
  private:
-  std::string m_path;
+  static std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  std::filesystem::path m_file;
+  std::string m_path;  // m_file in UTF-8, as the file layer takes its paths
 };
 
 TEST(WicPicture, RefusesWhatThePictureBudgetCannotHoldBeforeDecoding) {
